When a level test cannot find what it looks for, the helper's exceptions say too little to act on. A picture missing from a dump, or one that appears twice, is reported by name alone. A run without a dump is reported the same way whether the script forgot to ask for one or was rejected. An unreadable shot gives no reason. These messages should say what the dump did contain, which nodes clash, how the run ended and why the shot could not be read. Exception types, the start of each message and successful lookups should stay the same.

Four failures in this helper throw a `std::runtime_error` that gives the fact of the failure and not the evidence. `Dump::only` throws either "more than one" plus the picture or "no" plus the picture plus "in the dump". `LevelRun::lastDump` throws "the run took no dump", and `readShot` throws "cannot read the shot" plus the path. At each of these points the code already holds the information that would explain the failure, and it drops it.

The `lastDump` case is the most misleading. The runner parses the whole script first, and a bad line ends the run with status 2 before anything runs. Such a run has no dump, so a typo in a script surfaces as "the run took no dump", which sends the reader looking for a missing `dump` command. The `LevelRun` object carries `status` and `errors`, so the real cause is one field away.

For `Dump::only` there are two different questions. When the name is missing, I want to know which pictures the dump does have, because the usual causes are probably a misspelt file or a scene that has moved on. When the name is ambiguous, I want to know which nodes share it, and a list of all pictures would not help there. So the two branches need different details: a list of names for the first, and a short description of each matching node for the second.

I could leave the messages alone and rely on `LEVELS_TEST_TRACE`, which already prints a run's trace and errors to stderr. That means running the test again with the variable set and then searching the trace by eye, and it does nothing for a shot that fails to decode. Putting the detail in the exception makes it available at the first failure. It also needs no new declaration, since the helpers that format the text can live in the unnamed namespace next to `collect`.

For an ambiguous picture, the loop in `only` currently throws at the second match. I keep that point of detection and build the message there by calling `withPicture`, which returns the matching nodes in dump order. This way a third or fourth match is listed too, although the loop itself never reaches it. The extra pass happens only when the lookup has already failed, so a successful call does the same work as before and returns the same reference.

Each node is described with its kind, level, position, depth and visibility, the last three in the `key=value` form that the trace uses. Take a dump with two sprites showing `setting_next.png`, one at 656,878 and one at 384,512, both at level 2, depth 3 and visible. Today `only` says "more than one setting_next.png". With the change that text is followed by " in the dump:" and two indented lines, the first reading "Sprite level 2 pos=656,878 z=3 visible=1" and the second the same with `pos=384,512`. That is enough to see whether one of them is a leftover or both are meant to be there.

For a missing picture, the names go through a `std::set`, so that a picture used by many nodes appears once and the order is alphabetical. Nodes without a picture, such as the scene and its layer, are skipped. If the dump shows `b.png` twice and `a.png` once, asking for `c.png` gives "no c.png in the dump" today and "no c.png in the dump; it shows a.png, b.png" afterwards. A dump with no picture at all needs its own wording, otherwise the sentence would end after "it shows"; it says "no pictures" instead.

`lastDump` appends the status and then each of the runner's messages on its own line. A rejected script therefore reads "the run took no dump; it ended with status 2", followed by the runner's complaint. A script that ran to its end without a `dump` command reports status 0 and no error lines, which points at the script's content instead. The status is always included, because a status of 0 is informative too.

In `readShot` a file that does not open currently becomes zero bytes, and the exception depends on `decodeImage` refusing them. I check the stream first, so that a missing file is named as such and not as a decoding fault. For a file that opens, `decodeImage` accepts an optional string for its reason, and I pass one and append it. Both paths still throw `std::runtime_error` with the same opening words, so a test that expects the type or the start of the text is unaffected.

Tests can pin this down without running a level, because `Dump` and `LevelRun` are plain structs that can be filled by hand. The useful cases are two and three nodes with one picture, a missing name with duplicated pictures around it, a dump without pictures, and an empty trace with a non-zero status and one error. For `readShot`, a path that does not exist and a small text file cover the two branches. The wording of the decoder's reason belongs to the decoder, so a test should check only that something follows the path.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -119,6 +120,39 @@
     return {result.status, std::move(result.trace), std::move(result.errors)};
 }
 
+// The helpers below word the details of a failed lookup for the exceptions of this file.
+
+// One node on one line, with the keys a node line of the trace uses:
+// "Sprite level 2 pos=656,878 z=3 visible=1".
+std::string describe(const DumpNode& node) {
+    std::ostringstream out;
+    out << node.kind << " level " << node.level << " pos=" << node.position.x << ','
+        << node.position.y << " z=" << node.depth << " visible=" << (node.visible ? 1 : 0);
+    return out.str();
+}
+
+// The pictures the nodes show, "a.png, b.png": each name once, in alphabetical order.
+std::string pictureList(const std::vector<DumpNode>& nodes) {
+    std::set<std::string> names;
+    for (const DumpNode& n : nodes)
+        if (!n.picture.empty()) names.insert(n.picture);
+    if (names.empty()) return "no pictures";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// How a run ended: its status, then the runner's own messages on a line each. A script that was
+// refused shows here as a status other than 0 with the reason below it.
+std::string outcome(const LevelRun& run) {
+    std::string text = "it ended with status " + std::to_string(run.status);
+    for (const std::string& error : run.errors) text += "\n  error: " + error;
+    return text;
+}
+
 } // namespace
 
 // Returns copies in dump order, so they stay valid after the dump is gone. No match gives an empty
@@ -137,10 +171,16 @@
         if (n.picture != picture) continue;
         // The search goes on after the first hit just to notice a second one; stopping early would
         // hide an ambiguous picture name.
-        if (found != nullptr) throw std::runtime_error("more than one " + std::string(picture));
+        if (found != nullptr) {
+            // withPicture also finds the matches this loop has not reached yet.
+            std::string message = "more than one " + std::string(picture) + " in the dump:";
+            for (const DumpNode& match : withPicture(picture)) message += "\n  " + describe(match);
+            throw std::runtime_error(message);
+        }
         found = &n;
     }
-    if (found == nullptr) throw std::runtime_error("no " + std::string(picture) + " in the dump");
+    if (found == nullptr)
+        throw std::runtime_error("no " + std::string(picture) + " in the dump; it shows " + pictureList(nodes));
     return *found;
 }
 
@@ -192,7 +232,7 @@
 
 Dump LevelRun::lastDump() const {
     std::vector<Dump> all = dumps();
-    if (all.empty()) throw std::runtime_error("the run took no dump");
+    if (all.empty()) throw std::runtime_error("the run took no dump; " + outcome(*this));
     return all.back();
 }
 
@@ -229,12 +269,14 @@
 
 kite::Image readShot(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    // The stream is not checked: a file that cannot be opened gives zero bytes, and the exception
-    // below then depends on decodeImage refusing them.
+    // Checked apart from the decoding, so that a shot that was never written is not reported as a
+    // broken picture.
+    if (!in) throw std::runtime_error("cannot read the shot " + file + ": the file cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     kite::Image image;
-    if (!kite::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image))
-        throw std::runtime_error("cannot read the shot " + file);
+    std::string why;
+    if (!kite::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, &why))
+        throw std::runtime_error("cannot read the shot " + file + ": " + why);
     return image;
 }
 
